When an instrument's volume is above 100 percent, AddSoundSources can return samples louder than the PeakPercent the caller asked for. The mix is cut at that peak, but the volume is applied afterwards and is limited only by the sample size, so a peak of 50 with a volume of 200 can still reach almost full scale. The finished instrument should respect the requested peak whatever its volume, with a peak outside 1..100 counting as 100, as it does in the mix. ApplyInstrumentVolume used directly on a wave should keep its present results, limited only by the sample size.

AddSoundSources takes a PeakPercent, and its callers pass it to keep the result below a chosen share of full scale; most of them pass 99. MixWaves honours the value, because its clipping mode cuts the sum at PeakPercent of full scale. The peak is then forgotten. When InstrumentVolume is not 100, AddSources hands the mix to ApplyInstrumentVolume, which receives the context, the wave and the percentage, but no peak.

The cause is in the scaling itself. ApplyInstrumentVolume takes its limits from SampleRangeOf(Wave.Bits), which is the whole range of the sample size: -32768..32767 for 16 bits and -128..127 for 8 bits. RoundClip holds each product to those limits, so nothing wraps round, but any volume above 100 can lift samples from the peak of the mix up to full scale.

Take a 16-bit mix sample of 25000, a peak of 99 and a volume of 150. The product is 37500, and today it is held to 32767. The limit for 99 percent is 32439, so the result is above what the caller asked for. With the new limits the same sample becomes 32439, and a sample of -25000 becomes -32440 instead of -32768.

The gap grows as the peak gets lower. With a peak of 50 and a volume of 200, a mix sample of 16000 becomes 32000 today, almost full scale, although the caller asked for half of it. With the peak applied it is held to 16383. A quiet sample of 5000 in the same mix becomes 10000 both before and after, because it never reaches the limit.

I considered lowering the effective volume so that the loudest sample just meets the peak. That would turn the volume step into a normalisation, and it would change every sample of a loud instrument, including those that already fit. The mix is made in clipping mode, so clipping the scaled samples at the same peak is consistent with it and touches only the samples that go over.

Another option is to apply the volume before the mix is cut, by folding it into the mix weights. That would also stop quiet volumes from scaling an already clipped sum. But each entry has a separate MultiplyWeight, and scaling a multiplying weight is probably not the same as scaling the result. It would also change the output for volumes below 100, which do not break the peak, so I leave the order of mix and volume as it is.

ApplyInstrumentVolume is public and its contract is the sample size's range, so its signature and results have to stay. I therefore move the scaling into an internal ScaleWave that takes a peak percentage as well. AddSources passes its own peak, and ApplyInstrumentVolume passes 100. At 100 the limits work out to exactly the full range, since multiplying by 100 and dividing by 100 in whole numbers returns the same bounds. A direct call that doubles 20000 and -20000 still gives 32767 and -32768.

The limits are calculated in int32_t, and the division truncates towards zero. That is the right direction here: 99 percent of 32767 is 32439.33 and becomes 32439, and 99 percent of -32768 is -32440.32 and becomes -32440, so neither bound passes the requested share. For an 8-bit wave at 99 percent the limits are -126..125. The largest product in this calculation is about 3.3 million, far below the int32_t limit. MixWaves may round its own cut differently by one step, which still has to be checked, but it would not let the volume step exceed the peak.

PeakPercent also needs the same reading in both steps. MixWaves treats a value outside 1..100 as 100, and ScaleWave would otherwise calculate limits of zero from 0 and silence the instrument. So AddSources turns such a value into 100 before any source is made, next to the existing corrections of the time, the pitch and the side. The mix gets the same effective peak as before. Unlike those three, peak_percent is passed by value, so the caller's variable does not change.

The rest of the scaling moves without a change in behaviour. The wave is expanded first, a channel shorter than Length still raises SubscriptOutOfRange, and the stop request is still checked after each channel. A mono wave still gets a right channel of zeros, and the runs and their counts are cleared together with the Compacted flag. Only the range given to RoundClip differs. A volume of 100 still skips the step entirely, and a volume of 0 still silences the instrument, because zero lies within any of these limits.

Volumes from 0 to 99 should give the same samples as today, since scaling down a mix that is already cut at the peak cannot take it past the peak. A volume below -100 inverts the wave and makes it louder, and it is covered as well, because both bounds are applied. Callers that pass 99 will notice a small difference on loud instruments with a raised volume: positive peaks stop at 32439 instead of 32767.

A test should make an instrument loud enough to reach the limit, with a volume of 200 and a low peak such as 50, and check that every sample of the result lies within -16384..16383. A second case should pass a peak of 0 and expect the same wave as a peak of 100, which pins down the shared reading of out-of-range values. The direct calls of ApplyInstrumentVolume should keep their present expectations, full-scale clipping included, so that the new limit cannot leak into them.

@@ -15,18 +15,59 @@
 
 namespace {
 
+// Every sample of wave times percent / 100, rounded and held to peak_percent (1..100) of the
+// sample size's full scale. The result is expanded and has no runs; a stop gives the empty wave.
+WaveType ScaleWave(MakeContext& context, WaveType wave, int32_t percent, int32_t peak_percent) {
+  // The scaling reads one stored sample for each position up to Length, so runs must be written
+  // out first.
+  ExpandWave(wave);
+  // The division cuts towards zero, so neither bound passes the peak: 16 bits at 99 percent give
+  // -32440..32439.
+  const SampleRange full = SampleRangeOf(wave.Bits);
+  const SampleRange range{.Min = full.Min * peak_percent / 100,
+                          .Max = full.Max * peak_percent / 100};
+  const double factor = percent / 100.0;
+  const int32_t length = wave.Length;
+  auto scale = [&](const SampleArray& channel) {
+    if (channel.Upper() < length) throw AppError(ErrorNumber::SubscriptOutOfRange);
+    SampleArray out(length);
+    const Sample* s = channel.data();
+    // A 16-bit sample of 30000 at 150 percent gives 45000 and is held to range.Max.
+    for (int32_t i = 1; i <= length; ++i) out[i] = RoundClip(s[i] * factor, range);
+    return out;
+  };
+  wave.Left = scale(wave.Left);
+  if (context.YieldStopped()) return EmptyWave();
+  if (wave.Channels == 2) {
+    wave.Right = scale(wave.Right);
+    if (context.YieldStopped()) return EmptyWave();
+  } else {
+    wave.Right = SampleArray(length);
+  }
+  // The flag, runs and counts are reset together, since old runs would no longer match the scaled
+  // samples.
+  wave.Compacted = false;
+  wave.LeftSegs = NumberedArray<WaveSegType>();
+  wave.RightSegs = NumberedArray<WaveSegType>();
+  wave.LeftSegCount = 0;
+  wave.RightSegCount = 0;
+  return wave;
+}
+
 // Turns an instrument into one finished wave: makes its active sources in order, mixes them by
 // start time and weight, then applies the instrument's volume. The waves and their mix entries
 // share the source's index, which ties them together on the way into MixWaves. The context carries
 // the stop request, checked between the stages, and receives the trim percent of the mix.
-// AddSoundSources wraps this work to translate a failed allocation, while ApplyInstrumentVolume
-// can also be used on a wave by itself.
+// Mix and volume are both held to peak_percent. AddSoundSources wraps this work to translate a
+// failed allocation, while ApplyInstrumentVolume scales a wave by itself, without a peak.
 WaveType AddSources(MakeContext& context, InstrumentType& instrument, int32_t& time_percent,
                     int32_t& pitch_percent, double gain, int32_t& side, int32_t peak_percent,
                     bool show_progress) {
   if (time_percent < 1 || time_percent > 5000) time_percent = 100;
   if (pitch_percent < 1 || pitch_percent > 1000) pitch_percent = 100;
   side = std::clamp(side, -10, 10);
+  // MixWaves reads a peak outside 1..100 as 100; the volume step needs the same value.
+  if (peak_percent < 1 || peak_percent > 100) peak_percent = 100;
   const int32_t count = instrument.SoundSourceCount;
   // Inactive sources keep a default wave and entry in their slot, so the numbering stays that of
   // the instrument.
@@ -59,7 +100,8 @@
   // expanded wave. 0 is no default here: it silences the instrument.
   if (instrument.InstrumentVolume != 100) {
     if (context.StopMaking) return EmptyWave();
-    mix = ApplyInstrumentVolume(context, std::move(mix), instrument.InstrumentVolume);
+    // Held to the peak of the mix, so that a volume above 100 does not carry samples past it.
+    mix = ScaleWave(context, std::move(mix), instrument.InstrumentVolume, peak_percent);
   }
   // Catches a stop during mixing or scaling, so "Done" is not reported for an abandoned wave.
   if (context.StopMaking) return EmptyWave();
@@ -81,36 +123,8 @@
 }
 
 WaveType ApplyInstrumentVolume(MakeContext& context, WaveType Wave, int32_t Percent) {
-  // The scaling reads one stored sample for each position up to Length, so runs must be written
-  // out first.
-  ExpandWave(Wave);
-  const SampleRange range = SampleRangeOf(Wave.Bits);
-  const double factor = Percent / 100.0;
-  const int32_t length = Wave.Length;
-  auto scale = [&](const SampleArray& channel) {
-    if (channel.Upper() < length) throw AppError(ErrorNumber::SubscriptOutOfRange);
-    SampleArray out(length);
-    const Sample* s = channel.data();
-    // A 16-bit sample of 30000 at 150 percent gives 45000 and is held to 32767.
-    for (int32_t i = 1; i <= length; ++i) out[i] = RoundClip(s[i] * factor, range);
-    return out;
-  };
-  Wave.Left = scale(Wave.Left);
-  if (context.YieldStopped()) return EmptyWave();
-  if (Wave.Channels == 2) {
-    Wave.Right = scale(Wave.Right);
-    if (context.YieldStopped()) return EmptyWave();
-  } else {
-    Wave.Right = SampleArray(length);
-  }
-  // The flag, runs and counts are reset together, since old runs would no longer match the scaled
-  // samples.
-  Wave.Compacted = false;
-  Wave.LeftSegs = NumberedArray<WaveSegType>();
-  Wave.RightSegs = NumberedArray<WaveSegType>();
-  Wave.LeftSegCount = 0;
-  Wave.RightSegCount = 0;
-  return Wave;
+  // No peak is given here, so the samples may use the whole range of their size.
+  return ScaleWave(context, std::move(Wave), Percent, 100);
 }
 
 }  // namespace warpwheel
